FontFace::Open always takes the first font in the file it is given. When the path names a font collection or a variable font, that first font is often the regular weight or a proportional family, even though FindBoldFontFile chose the file for a bold monospace font inside it. The menu and screen texts then come out in the wrong weight or with the wrong widths. Open should use the bold monospace font that such a file holds, upright where there is a choice. Files with a single font, and files with no suitable one, should open as they do today.

FindBoldFontFile returns a path, and FontFace::Open turns that path into a face by calling FT_New_Face with face index 0. For a file that holds exactly one font, the path says everything. It does not for a collection, where one file carries several faces, or for a variable font, where one face carries several named instances. Fontconfig matches a particular font inside such a file, but the returned string has no room for which one it was.

The result is a quiet failure. Fontconfig can correctly find a bold monospace font, and Open can then succeed on a different font from the same file. No error is set, because index 0 is a readable, scalable face. Only the glyphs are wrong, and a proportional face would also give advances that differ from letter to letter.

Take a collection whose faces are Regular, Bold, Italic and Bold Italic, at indices 0 to 3. Fontconfig can match the face at index 1 and hand back the file. The present code opens index 0, so the texts are drawn in Regular. With the new code, index 0 is refused for its weight, index 1 gets distance 0 when its weight is exactly FC_WEIGHT_BOLD, and OpenBestFace returns it without opening indices 2 and 3.

A variable font shows the same fault in another shape. Suppose it has one face and the named instances Light, Regular and Bold, numbered 1 to 3, with a regular default. Today Open gets the default. FreeType addresses a named instance by putting its number in the upper 16 bits of the index, so Bold is 3 << 16, which is 196608. The new loop reaches that id after refusing 0, 65536 and 131072, and keeps the face opened with it.

The most direct remedy would be to carry the index out of the finder. However, the interface passes a plain std::string, and the font source code hands that string straight from the finder to Open. Appending an index to the path would change what the string means for anyone who treats it as a file name, and a separate index would need a new declaration. Letting Open look inside the file keeps both signatures as they are.

Another option is to refuse any match that is not at index 0. That avoids the wrong weight, but on a system whose only bold monospace font sits in a collection it would turn a usable font into no font at all. I prefer to use the font that is there.

For the choice itself I want the same rule on both sides. FreeType has its own bold and fixed-width flags, but they need not agree with the weight and spacing that fontconfig reports, for example for an extra bold face. FcFreeTypeQueryFace builds a fontconfig pattern from an open FT_Face, so Open can pass each candidate to Acceptable exactly as the finder does. It comes from fontconfig's FreeType header, so the cost is one more include from a library already in use.

A plain yes or no is not quite enough, because several fonts in one file can pass. Bold Italic may be stored before Bold, and a variable font may offer both Bold and heavier instances. Distance therefore measures how far a candidate's weight lies above FC_WEIGHT_BOLD and adds kSlantPenalty, which is 1000, for anything not upright. If Bold Italic comes first it scores 1000, and the upright Bold that follows scores 0 and replaces it. Fontconfig's weight scale ends far below 1000, so an upright face always beats a slanted one.

When two candidates score the same, the earlier one stays, because the comparison is strict. That makes the result depend only on the file's own order. It also marks a limit: if a collection holds two different monospace families, both in upright bold, Open takes the first, since a path alone cannot say which family was matched. I accept that, because the result is still a bold monospace font.

The common case should cost nothing extra. OpenBestFace opens index 0 first, and if the file reports a single face without named instances it returns that face at once, with no fontconfig query. Only collections and variable fonts pay for opening and measuring candidates. The query probably examines character coverage and advances, so it is not free, but the loop ends as soon as a distance of 0 turns up.

Fallback needs care, because a file that opens today must still open. The face at index 0 is held as the initial best with distance kRefused, and only a smaller distance displaces it. If every candidate is refused, Open therefore gets the same face as now. An id that FreeType cannot open is skipped. If index 0 itself cannot be opened, OpenBestFace returns nullptr and the error is still "not a readable font file".

The check for scalability and a nonzero units_per_EM now has two users, so it moves into HasUsableEm. Open still applies it to the chosen face and still reports "not a scalable font". Distance applies it too, so that a face which could not be drawn as outlines never wins over one that could. One consequence is that a collection whose first face is not scalable, which is rejected today, now opens if a later face is suitable.

Ownership and charmap state are the two places where this could go wrong. After each candidate is measured, std::swap leaves the loser in face, so a single FT_Done_Face closes whichever one is not kept, and exactly one face is left for FontFace to own. The fontconfig query may also select a different charmap while it reads coverage, so the existing FT_Select_Charmap call has to stay after the selection. I say so in its comment, because otherwise its position looks arbitrary.

A test should open a small collection with Regular first and Bold second and compare an outline with the one from the standalone Bold file. A second fixture with Bold Italic before Bold should give the upright face, and a variable font with a Bold instance should give heavier glyphs than its default. A collection with no bold monospace face should still open its first face. FamilyName should name the family of the chosen face, which is the simplest assertion when the faces of a collection belong to different families.

@@ -1,7 +1,9 @@
 /*
  * Finds a bold, scalable, monospace font through fontconfig and opens it with FreeType.
  * FindBoldFontFile tries the asked family, then the "monospace" alias, then a list of all
- * monospace fonts, and each candidate must pass Acceptable. FontFace keeps the FreeType library
+ * monospace fonts, and each candidate must pass Acceptable. The finder gives only a path, so for a
+ * file with several faces or named instances FontFace::Open picks the one nearest to upright bold
+ * monospace, judged by Acceptable as well. FontFace keeps the FreeType library
  * and face as opaque pointers, turned back into FreeType types by Lib and Face, and frees both
  * when it is destroyed. RenderBitmap gives 1-bit glyphs with the bottom row first. LoadOutline
  * feeds FreeType's outline walk into the OutlineSink callbacks, which flatten curves into line
@@ -11,6 +13,7 @@
 #include "platform/glyph_outline_finish.h"
 
 #include <fontconfig/fontconfig.h>
+#include <fontconfig/fcfreetype.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -18,12 +21,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // The menu and the screen texts need a bold font that can be drawn both as
-// bitmaps and as outlines, so only scalable fonts are taken.
+// bitmaps and as outlines, so only scalable fonts are taken. The finder and
+// FontFace::Open both judge by this, so they agree on what a file was found for.
 bool Acceptable(FcPattern* font, bool needMonospace) {
   int weight = 0;
   FcBool scalable = FcFalse;
@@ -90,6 +96,71 @@
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
 
+// A zero units_per_EM would make LoadOutline's scale divide by zero.
+bool HasUsableEm(FT_Face face) { return FT_IS_SCALABLE(face) && face->units_per_EM != 0; }
+
+// The named instances (Light, Bold, ...) of a variable font; 0 for any other face. FreeType keeps
+// the count in bits 16 to 30 of the style flags.
+FT_Long InstanceCount(FT_Face face) { return (face->style_flags >> 16) & 0x7FFF; }
+
+// The distance of a face that must not be chosen.
+constexpr int kRefused = std::numeric_limits<int>::max();
+// More than any difference of weight, so an upright face always beats a slanted one.
+constexpr int kSlantPenalty = 1000;
+
+// How far a face is from upright bold monospace: 0 is exactly that, kRefused is a face that
+// Acceptable turns down. `id` is the index the face was opened with.
+int Distance(FT_Face face, const std::string& path, FT_Long id) {
+  if (!HasUsableEm(face)) return kRefused;
+  FcPattern* font = FcFreeTypeQueryFace(face, reinterpret_cast<const FcChar8*>(path.c_str()),
+                                        static_cast<unsigned>(id), nullptr);
+  if (!font) return kRefused;
+  int distance = kRefused;
+  if (Acceptable(font, true)) {
+    int weight = FC_WEIGHT_BOLD;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    // Acceptable has refused the lighter weights, so this is never negative.
+    distance = weight - FC_WEIGHT_BOLD;
+    if (slant != FC_SLANT_ROMAN) distance += kSlantPenalty;
+  }
+  FcPatternDestroy(font);
+  return distance;
+}
+
+// Opens the face of the file nearest to upright bold monospace, or the first face when none is
+// acceptable; nullptr when the file cannot be read. The caller closes the face.
+FT_Face OpenBestFace(FT_Library library, const std::string& path) {
+  FT_Face best = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &best) != 0) return nullptr;
+  const FT_Long faceCount = best->num_faces;
+  // Most files hold one font, and then there is nothing to choose.
+  if (faceCount <= 1 && InstanceCount(best) == 0) return best;
+
+  int bestDistance = kRefused;
+  for (FT_Long index = 0; index < faceCount; ++index) {
+    // Instance 0 is the plain face and the named ones count from 1. How many there are is known
+    // once the plain face is open.
+    FT_Long instanceCount = 0;
+    for (FT_Long instance = 0; instance <= instanceCount; ++instance) {
+      const FT_Long id = (instance << 16) | index;
+      FT_Face face = nullptr;
+      if (FT_New_Face(library, path.c_str(), id, &face) != 0) continue;
+      if (instance == 0) instanceCount = InstanceCount(face);
+      const int distance = Distance(face, path, id);
+      if (distance < bestDistance) {
+        std::swap(best, face);
+        bestDistance = distance;
+      }
+      // After a swap this is the former best.
+      FT_Done_Face(face);
+      if (bestDistance == 0) return best;
+    }
+  }
+  return best;
+}
+
 // Collects a glyph outline into flattened contours.
 struct OutlineSink {
   std::vector<std::vector<OutlinePoint>>* contours;
@@ -175,6 +246,7 @@
   if (file.empty()) file = Match(config, "monospace", true);
   // Last resort: the first acceptable font in a list of every monospace font.
   if (file.empty()) file = AnyMonospaceBold(config);
+  // The path does not say which font of a collection matched; FontFace::Open finds it again.
   return file;
 }
 
@@ -185,18 +257,18 @@
   };
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return fail("FreeType could not start");
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+  FT_Face face = OpenBestFace(library, path);
+  if (!face) {
     FT_Done_FreeType(library);
     return fail("not a readable font file");
   }
-  // A zero units_per_EM would make LoadOutline's scale divide by zero.
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+  if (!HasUsableEm(face)) {
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return fail("not a scalable font");
   }
-  // Character codes are looked up through the Unicode charmap when the face has one.
+  // Character codes are looked up through the Unicode charmap when the face has one. This comes
+  // after the choice of the face, because measuring a face may leave another charmap selected.
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   std::unique_ptr<FontFace> font(new FontFace());
   font->library_ = library;
